The byte layout of a hand-over request is spelled out again in each function that touches it. The text's NUL is searched for in two places, the "name=value" form is put together in one function and taken apart by hand in another, and the 4-byte count is a bare 4 in three. Reading a token also copies everything after the NUL and splits it into a list first. Please set these layout rules down once and have reading and writing share them, so that they cannot drift apart. The bytes sent and the values read must stay as they are.

A hand-over payload is a text, optionally followed by a NUL and by fields of the form "name=value", each ended by a NUL. On the socket, a 4-byte little-endian count goes before it. The functions that handle these bytes are correct today, but each one carries its own copy of the rules. I want the rules stated once, because the sender and the reader are separate programs, and a mismatch between them would show up only when the two talk to each other.

The payload side has the most repetition. payloadText looks for the first NUL and decodes what stands before it. readPayload calls payloadText for the text and then runs the same indexOf again to find out where the fields start. After that it builds the prefix from ActivationTokenField and '=', copies the tail with mid, splits the copy into a list and compares every entry with the prefix. makePayload writes the same '\0' and '=' a second time, as literals inside one long concatenation.

The framing side repeats itself on a smaller scale. frame creates four zero bytes and writes the count into them, answer returns four zero bytes, and readLength asserts that at least four are present. Nothing in answer says that its result is a count of 0 in the same encoding that frame uses; a reader has to work that out.

My plan is a small unnamed namespace at the top of Handover that owns the layout. It holds the size of the count, the terminator and the character between name and value, together with a reader for the pieces of a payload and three short functions: one takes a field's value, one makes a field, and one encodes a count. The public functions keep their signatures and become statements about meaning: the first piece is the text, and the later pieces are fields.

I prefer a reader with a position to a helper that returns the list of all pieces. payloadText needs only the first piece, and a list would make it cut up fields that it then throws away. With PieceReader, payloadText calls next once and is finished, while readPayload calls next for the text and goes on until atEnd. Both therefore get the text from the same code, which matters because the fuzz target checks that the text from readPayload equals the result of payloadText. The reader also makes the copy of the whole tail and the list unnecessary; each piece is still copied when it is handed out, which is fine for data that is read once per request.

Take the 31-byte payload "123_1\0XDG_ACTIVATION_TOKEN=abc\0". Today readPayload finds the NUL at index 5, copies the 25 bytes from index 6 on and splits them into the field and an empty piece. The field starts with the 21-byte prefix, so "abc" becomes the token, and the empty piece matches nothing. With the reader, the first next returns "123_1" and leaves the position at 6. The second finds the NUL at index 30, returns the field and moves the position to 31. That equals the size, so the loop ends with the same text and the same token, and the empty piece never arises.

For the plain payload "SEND", indexOf gives -1, and readPayload returns early today with an empty token. In the new code next treats the missing terminator as the end of the payload, returns all four bytes and sets the position to 5. atEnd compares with >=, so a position one past the size counts as the end, and the field loop does not run. An empty payload works the same way: the first piece is empty, the position becomes 1, and there are no fields. The early return is no longer needed.

Two quirks of the present reading have to survive. The first is that a last field without its NUL is accepted today, because split returns the remainder as a piece. next does the same when it finds no terminator, and I say so in its comment, since someone might otherwise take it for an oversight. The second is that a later valid token replaces an earlier one, while a token that isActivationToken rejects leaves the earlier one in place. The loop keeps both properties, because it assigns only after that check and does not stop at the first match.

fieldValue returns an optional and not an empty QByteArray for a field with another name. That keeps "not this field" apart from "this field with an empty value" and leaves the judgement of the value to isActivationToken. The name is compared together with its '=', exactly as now, so a field whose name merely begins with XDG_ACTIVATION_TOKEN still does not match. The value is also cut out once, whereas the present loop calls mid once for the check and again for the assignment.

On the writing side, makePayload keeps its check and its fallback to the bare text, and only the concatenation changes: the text, the terminator, then makeField. For "123_1" and "abc" this gives the same 31 bytes as before. frame puts the result of encodeCount before the payload, so those 31 bytes get the header 1F 00 00 00. answer becomes encodeCount(0), which is still four zero bytes and now says what they mean. readLength keeps its conversion and takes only the size in its assertion from CountBytes.

I considered moving the names into the header, but they are details of these functions. The callers I know of pass whole payloads or a whole header: the session reads with readPayload, the server uses readLength and answer, and the sending program calls makePayload and then frame. None of them needs a piece or a separator, so everything new can stay local. I do want the comment at the top of the source to say where the layout now lives.

Tests should pin the results and not the helpers. Useful cases are a text without a NUL, a text with only its NUL, an empty payload, a valid token with and without its closing NUL, two valid tokens where the second wins, and a valid token followed by a rejected one where the first stays. A round trip through makePayload and readPayload belongs there too, along with the exact bytes of frame for a short payload and of answer. All of these expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -2,7 +2,8 @@
  * Turns hand-over requests between text, bytes and key presses. A request's text names a key code
  * and shift state, which captionForKey looks up in the sibling programs' key table. On the socket,
  * frame puts a 4-byte little-endian count before each payload, and readLength reads that count
- * back. makePayload and readPayload carry an optional activation token after the text's NUL.
+ * back. makePayload and readPayload carry an optional activation token after the text's NUL. How
+ * the count and the payload's pieces lie in bytes is set down once, in the unnamed namespace below.
  */
 #include "suite/handover_request.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 
 namespace Handover {
+
+namespace {
+
+// The size of the count before each payload.
+constexpr qsizetype CountBytes = sizeof(quint32);
+// Ends the text and each field after it.
+constexpr char Terminator = '\0';
+// Stands between a field's name and its value.
+constexpr char NameEnd = '=';
+
+// Takes a payload apart at its terminators: the first piece is the text, each later one a field.
+class PieceReader
+{
+public:
+    explicit PieceReader(const QByteArray &payload) : m_payload(payload) {}
+
+    bool atEnd() const { return m_position >= m_payload.size(); }
+
+    // The last piece may lack its terminator; it then runs to the end of the payload.
+    QByteArray next()
+    {
+        const qsizetype found = m_payload.indexOf(Terminator, m_position);
+        const qsizetype end = found < 0 ? m_payload.size() : found;
+        const QByteArray piece = m_payload.mid(m_position, end - m_position);
+        m_position = end + 1;
+        return piece;
+    }
+
+private:
+    const QByteArray m_payload;
+    qsizetype m_position = 0;
+};
+
+// The value of a field with this name; nothing for a field with another name.
+std::optional<QByteArray> fieldValue(const QByteArray &field, const QByteArray &name)
+{
+    const QByteArray prefix = name + NameEnd;
+    if (!field.startsWith(prefix))
+        return std::nullopt;
+    return field.mid(prefix.size());
+}
+
+// A field with the terminator that ends it.
+QByteArray makeField(const QByteArray &name, const QByteArray &value)
+{
+    return name + NameEnd + value + Terminator;
+}
+
+// A count as it stands on the socket: 5 gives 05 00 00 00.
+QByteArray encodeCount(quint32 count)
+{
+    QByteArray bytes(CountBytes, '\0');
+    qToLittleEndian<quint32>(count, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 std::optional<KeyPress> parseRequest(const QString &text)
 {
@@ -39,22 +97,18 @@
 
 QString payloadText(const QByteArray &payload)
 {
-    const qsizetype nul = payload.indexOf('\0');
-    return TextCodec::decode(nul < 0 ? payload : payload.left(nul));
+    return TextCodec::decode(PieceReader(payload).next());
 }
 
 Payload readPayload(const QByteArray &payload)
 {
-    Payload read{payloadText(payload), {}};
-    const qsizetype nul = payload.indexOf('\0');
-    if (nul < 0)
-        return read;
-    const QByteArray name = ActivationTokenField + '=';
-    // The split also yields an empty piece after the final NUL, which never matches the name. A
-    // later valid token replaces an earlier one.
-    for (const QByteArray &field : payload.mid(nul + 1).split('\0')) {
-        if (field.startsWith(name) && isActivationToken(field.mid(name.size())))
-            read.activationToken = field.mid(name.size());
+    PieceReader pieces(payload);
+    Payload read{TextCodec::decode(pieces.next()), {}};
+    // A later valid token replaces an earlier one.
+    while (!pieces.atEnd()) {
+        const std::optional<QByteArray> token = fieldValue(pieces.next(), ActivationTokenField);
+        if (token && isActivationToken(*token))
+            read.activationToken = *token;
     }
     return read;
 }
@@ -65,7 +119,7 @@
         return text;
     // "123_1" with token "abc" becomes "123_1\0XDG_ACTIVATION_TOKEN=abc\0". A rejected token sends
     // the bare text, the same bytes an old sender would send.
-    return text + '\0' + ActivationTokenField + '=' + activationToken + '\0';
+    return text + Terminator + makeField(ActivationTokenField, activationToken);
 }
 
 bool isActivationToken(const QByteArray &token)
@@ -78,20 +132,17 @@
 
 QByteArray frame(const QByteArray &payload)
 {
-    QByteArray bytes(4, '\0');
-    // A 5-byte payload gets the header 05 00 00 00.
-    qToLittleEndian<quint32>(quint32(payload.size()), bytes.data());
-    return bytes + payload;
+    return encodeCount(quint32(payload.size())) + payload;
 }
 
 QByteArray answer()
 {
-    return QByteArray(4, '\0');
+    return encodeCount(0);
 }
 
 quint32 readLength(const QByteArray &header)
 {
-    Q_ASSERT(header.size() >= 4);
+    Q_ASSERT(header.size() >= CountBytes);
     return qFromLittleEndian<quint32>(header.constData());
 }
 
